In the simulated RTOS's RPC, file-service and clock channels, the facts about one channel are scattered. Its name is written once in a lookup table and again in its service definition. Its count and stored message sit in a separate array, tied to the service only by a matching index. Nothing but a comment keeps these in agreement, and a slip would show up as a puzzling test failure. Describe each channel once, together with its state, so that its name and state cannot disagree with its service. Channel names, endpoint addresses and everything tests get today must stay the same.

The peer code keeps its three channels in three parallel structures. `rp_states` holds the lock, count and newest message, indexed by `enum rp_chan`. `rp_names` holds the channel names under the same index. The three exported `korv_peer_service` definitions at the end hold the name again, the endpoint address, the receive callback and a `.priv` pointer into `rp_states`. The comment above `rp_names` admits the weak point: each string must equal the `.name` of the matching service, because `rp_chan()` finds the channel by name.

The two kinds of slip fail differently. If a name in `rp_names` differs from the service's `.name`, `rp_chan()` asks `korv_peer_chan()` for a channel that the service table does not have, and that probably gives NULL. The channel then looks as if Linux never greeted it. The link test polls `rp_ready()` up to 500 times before it gives up, so a spelling mistake looks like a dead link.

The second slip is a wrong index in `.priv`. `rp_recv()` takes its state from `ch->svc->priv`, while `rp_count()` and `rp_last()` take theirs from `rp_states[c]`. If the clock service pointed at the `RP_RFS` entry, a clock acknowledgement would raise the file-service count and overwrite the file-service message. A wait on `RP_CLK` would time out although the answer had arrived. The compiler has no objection to either mistake.

I want the service definition to be the single description of a channel, since it already carries the name, the address and the state pointer. The only thing missing is a way to get from an `enum rp_chan` value to the service. A table of service pointers, `rp_services`, provides that and replaces both parallel arrays. `rp_chan()` then reads `rp_services[c]->name`, so the string used for the lookup is the string in the service itself.

The same route works for the state. A small helper, `rp_state()`, returns `rp_services[c]->priv`, and `rp_count()` and `rp_last()` go through it. The receive side already starts from the service's `.priv`, so the writer and the readers now follow the same pointer. Even a wrong `.priv` could no longer make the two sides of one channel look at different states, although two services sharing one state would still be a mistake.

To make that mistake unlikely as well, I replace the `rp_states` array with one named state object beside each service. `rp_clk_state` directly above `rpc_peer_clk_service` is easier to check by eye than an index into an array far above it. Each object still needs a static lock initialiser, because these are static objects with no setup function, so I keep `__SPIN_LOCK_UNLOCKED` with the new object's own lock as its argument.

This decides the order of the file. The services refer to `rp_recv()`, and `rp_chan()` needs the table, so the services and the table belong between those two functions. Leaving the services at the end would require forward declarations of the exported objects in this source file, which would add yet another place to keep in step. Moving them costs a larger change but leaves a plain top-to-bottom order.

I considered a macro list that generates the states, the names and the services from one row per channel. It would be shorter, but for three channels it hides ordinary designated initialisers behind token pasting, and someone searching for where `.recv` is set would find a macro body. I also considered dropping this state altogether, since `struct korv_peer_chan` records a message count and the last message itself. Those fields come without a lock that a test could take, so reading them from a test thread would give up the consistent copy that `rp_last()` makes under its lock.

The table is still indexed by the enum, so one pairing remains, between an `enum rp_chan` value and a service. That pairing has to be written somewhere, and designated initialisers make it readable. I leave the array size open and assert that it equals `RP_NR`. A fourth value added at the end of the enum without a table entry then stops the build, where a fixed size would silently leave a NULL pointer. The assertion does not detect a gap in the middle of the table, but with the enum values written out such a gap is easy to see.

Taking `RP_CLK` as an example, its enum value is 2. At present `rp_chan(RP_CLK)` passes `rp_names[2]`, which is "KorvRpdev_CLK", and `rp_count(RP_CLK)` reads `rp_states[2].count`. Afterwards `rp_chan(RP_CLK)` passes `rp_services[2]->name`, which is the same string, and `rp_count(RP_CLK)` reads the count in `rp_clk_state`. That is the object which `rp_recv()` raises for the service at address 0x432. A caller gets the same answer either way.

The difference appears when somebody changes a channel. Suppose the file service's `.name` becomes "xipc_rfs2" and nothing else is touched. At present `rp_chan(RP_RFS)` still searches for "xipc_rfs" and misses the channel, whereas afterwards it searches for "xipc_rfs2" and follows the service. The names and the addresses 0x430, 0x431 and 0x432 themselves must not change here, because Linux's clients bind to those names and the peer's service table probably refers to the three exported objects. Those objects therefore keep their identifiers, stay non-static and keep their values.

Locking and timing are not affected. Each channel still has its own lock, `rp_last()` still copies under that lock, and `rp_count()` still uses `READ_ONCE()` on the count. The pointers followed on the way are constant after the build, so the extra indirection needs no protection. The comment on `struct rp_state` has to change, because it describes one structure serving three channels, while each object now belongs to a single service.

The existing link tests already cover the result: they send and wait on all three channels and compare `rp_count()` and `rp_last()` with exact values. What they should pin down is that an answer on one channel raises that channel's count and returns that channel's bytes. A useful extra check would read all three counts, cause a clock acknowledgement, and expect only the `RP_CLK` count to move, provided that no other traffic is running at that moment. That belongs with the tests, and this work does not depend on it.

@@ -11,8 +11,9 @@
 #include "korv_peer.h"
 #include "rpc_peer.h"
 
-// Keeps a running count and a copy of the newest message Linux sent for each of the three
-// channels, so that a test can speak as the RTOS and then check the answer. rp_recv() fills the
+// Keeps a running count and a copy of the newest message Linux sent on one channel, so that a
+// test can speak as the RTOS and then check the answer. Each service below has a state of its
+// own and points to it with .priv. rp_recv() fills the
 // channel's slot under its lock and wakes the peer's wait queue; rp_wait() waits on the count and
 // rp_last() copies the stored bytes out. A test must read rp_count() before rp_send() and pass
 // that value to rp_wait(), or an answer that came early is already in the count and is waited for
@@ -23,16 +24,6 @@
 	u32 len;
 	u8 last[2048];
 };
-
-static struct rp_state rp_states[RP_NR] = {
-	[RP_RPC] = { .lock = __SPIN_LOCK_UNLOCKED(rp_states[RP_RPC].lock) },
-	[RP_RFS] = { .lock = __SPIN_LOCK_UNLOCKED(rp_states[RP_RFS].lock) },
-	[RP_CLK] = { .lock = __SPIN_LOCK_UNLOCKED(rp_states[RP_CLK].lock) },
-};
-
-// Indexed by enum rp_chan; each string must equal the .name of the matching service below, because
-// rp_chan() finds the channel by name.
-static const char *const rp_names[RP_NR] = { "xipc_rpc", "xipc_rfs", "KorvRpdev_CLK" };
 
 static void rp_recv(struct korv_peer *peer, struct korv_peer_chan *ch, const void *data,
 		    u32 len, u32 src)
@@ -50,11 +41,61 @@
 	wake_up_all(korv_peer_wq(peer));
 }
 
+// The three channels. A service is the only description of its channel: the functions below take
+// the name and the state from it.
+static struct rp_state rp_rpc_state = {
+	.lock = __SPIN_LOCK_UNLOCKED(rp_rpc_state.lock),
+};
+
+const struct korv_peer_service rpc_peer_rpc_service = {
+	.name = "xipc_rpc",
+	.addr = 0x430,
+	.recv = rp_recv,
+	.priv = &rp_rpc_state,
+};
+
+static struct rp_state rp_rfs_state = {
+	.lock = __SPIN_LOCK_UNLOCKED(rp_rfs_state.lock),
+};
+
+const struct korv_peer_service rpc_peer_rfs_service = {
+	.name = "xipc_rfs",
+	.addr = 0x431,
+	.recv = rp_recv,
+	.priv = &rp_rfs_state,
+};
+
+static struct rp_state rp_clk_state = {
+	.lock = __SPIN_LOCK_UNLOCKED(rp_clk_state.lock),
+};
+
+const struct korv_peer_service rpc_peer_clk_service = {
+	.name = "KorvRpdev_CLK",
+	.addr = 0x432,
+	.recv = rp_recv,
+	.priv = &rp_clk_state,
+};
+
+// The size is left open so that a value added at the end of enum rp_chan without an entry here
+// fails the assertion instead of leaving a NULL pointer.
+static const struct korv_peer_service *const rp_services[] = {
+	[RP_RPC] = &rpc_peer_rpc_service,
+	[RP_RFS] = &rpc_peer_rfs_service,
+	[RP_CLK] = &rpc_peer_clk_service,
+};
+static_assert(ARRAY_SIZE(rp_services) == RP_NR);
+
+/* the state rp_recv() fills for the channel */
+static struct rp_state *rp_state(enum rp_chan c)
+{
+	return rp_services[c]->priv;
+}
+
 static struct korv_peer_chan *rp_chan(enum rp_chan c)
 {
 	struct korv_peer *peer = korv_peer_get();
 
-	return peer ? korv_peer_chan(peer, rp_names[c]) : NULL;
+	return peer ? korv_peer_chan(peer, rp_services[c]->name) : NULL;
 }
 
 bool rp_ready(enum rp_chan c)
@@ -73,7 +114,7 @@
 
 unsigned int rp_count(enum rp_chan c)
 {
-	return READ_ONCE(rp_states[c].count);
+	return READ_ONCE(rp_state(c)->count);
 }
 
 bool rp_wait(enum rp_chan c, unsigned int n, unsigned int ms)
@@ -85,7 +126,7 @@
 
 u32 rp_last(enum rp_chan c, void *buf, u32 size)
 {
-	struct rp_state *s = &rp_states[c];
+	struct rp_state *s = rp_state(c);
 	u32 len;
 
 	spin_lock(&s->lock);
@@ -107,24 +148,3 @@
 {
 	return korvlink_shm_layout[KORVLINK_SHM_RSVD5] + off;
 }
-
-const struct korv_peer_service rpc_peer_rpc_service = {
-	.name = "xipc_rpc",
-	.addr = 0x430,
-	.recv = rp_recv,
-	.priv = &rp_states[RP_RPC],
-};
-
-const struct korv_peer_service rpc_peer_rfs_service = {
-	.name = "xipc_rfs",
-	.addr = 0x431,
-	.recv = rp_recv,
-	.priv = &rp_states[RP_RFS],
-};
-
-const struct korv_peer_service rpc_peer_clk_service = {
-	.name = "KorvRpdev_CLK",
-	.addr = 0x432,
-	.recv = rp_recv,
-	.priv = &rp_states[RP_CLK],
-};
